Several looping checks in the BLE PER shell tests say too little when they fail. A failed start line is reported as bare positions without the shell's output. The checks for the modes outside Burst do not name the mode. The statistics interval and the repeated "stop" print only a loop index, and some checks on leaving during a test do not say which combination was running. Make the failure text of these checks identify the case and, where only a position is compared, show what the shell printed. What is checked must stay the same.

The checks in question run inside loops, so one source line stands for several situations. When such a check fails, the file and line number are not enough, and the reader depends on the text streamed after the macro. In these places that text is a bare index, a function name without the output, a remark that does not name the case, or nothing at all. The shell runs on simulated time, so getting the missing facts means working them out from the source or running the test again with extra output.

The start failures are the clearest case. The test looks for the expected line with `find` and asserts that the result is not `std::string::npos`. If the wording of the line is different, the report shows the value of `npos` and `c.function`, but not one character of `sh.start`. The following check compares the distance between two tags, so it reports two numbers and a sentence about the prompt. That sentence does not even name the function whose failure was injected.

In both checks the printed text is what the reader needs, so I want a small helper that formats it. `PrintToString` from the test library quotes a string and writes control characters as escapes. That matters here because the shell's output contains colour sequences and carriage returns, and streaming those raw would colour the report and could overwrite parts of it. The helper starts on a new line, so the case's name stays readable in front of the long text.

The loop over modes 1 and 2 has no message on any of its six checks. For the `tx` block the mode can be found in the compared text, but for the `Stats` check, the read counter and the `stop` answer it cannot. The line typed to set the mode, for example `mode 2`, already names the round, so I build it once, send it to the shell and stream the same string after each check. The shell receives exactly the characters it receives today.

The interval check streams `i`. Suppose the log holds seven readings and the fourth and fifth are at 1500 and 2020 ms. The difference is 520, so the upper limit of 510 fails, and today the report gives 520 and the index 4. With the new text it also says `readings 4 and 5 of 7, at 1500 and 2020 ms`. I count the readings from one in this text, because a person reading "reading 4" expects the fourth. The absolute times help to tell a single late reading from a slow drift, which the difference alone does not show.

The `stop` loop gains the most. Its purpose is to place the `stop` at many different moments, yet a failure prints only the round number. For round 7 the reader has to know that odd rounds use `rx` and then compute 7 times 23 modulo 800. The new text for that round is `round 7: "stop" 161 ms after the first statistics of "rx"`. These are the two facts needed to reproduce a hang by hand.

To print the delay I have to compute it before the first check of the round instead of at the call of `tovi_delay_ms`. It depends only on `i`, so computing it earlier gives the same value, and the call itself stays where it is, after the wait for `Stats`. The comment that explains the 23 ms step describes the calculation, so it moves along with it. The name of the test also becomes a variable, so the command that is typed and the one that is reported cannot differ.

The first assertion of that loop has the same weakness as the start failures: it compares a `find` result with `0u`, and the output itself is lost because `sh.out` is called inside the macro. I keep the output in a variable and stream it through the helper. The shell still gets the line once, at the same point. The check on `stopped` uses `HasSubstr`, which already prints the actual string, so it only needs the name of the round.

The last assertion of the round compares an enum value, and the test library has no readable name for it. The simulated radio offers `sim_ble_per_describe`, which gives its state in words, including channel and PHY while a test runs. It is declared beside `sim_ble_per_mode`, which this check already calls. The streamed operands are evaluated only when the check fails, so a passing round does not make the additional call.

In the loop that leaves the shell during a test, three checks name `c.setup` and `c.test`, but five do not: the second hold, the two checks of `sim_nwp_is_booted`, and the two on the last recorded call. One of these says just `enable 0`. If `EXPECT_TRUE(sim_nwp_is_booted())` fails for `mode 1` with `tx`, the report says only that the value was false. With one string built at the start of the round, the same failure also says `leaving "tx" after "mode 1"`. I put that string on the three checks that had their own wording as well, so that all failures of a round read alike.

The alternative is `SCOPED_TRACE`, which would attach the round to each failure in its scope without touching the individual checks. I decide against it for two reasons. The loop bodies run on a firmware thread of the simulation, and the traces are kept per thread, so I would first have to check how the two work together. Many of these checks also already stream their context, so longer operands are the smaller step and keep one convention.

No expected value, limit or condition changes, so the tests should accept and reject the same behaviour as now, and no new case is needed to pin anything down. What deserves a look is the text itself, which appears only on failure. Temporarily giving one check in each loop a wrong expected value would show whether the case is named correctly and whether the shell's output arrives escaped. I would do that locally and then restore the values.

@@ -63,6 +63,12 @@
            "\r\ntx_chnl_num: " + std::to_string(channel) +
            "\r\nscrambler_seed: 0\r\nle_chnl_type: 1\r\nloop_back_mode: 0\r\nfreq_hop_en: 0\r\nant_sel: "
            "2\r\nduty_cycling_en: 0\r\npll_mode: 0\r\nrf_type: 1\r\nrf_chain: 2\r\n";
+}
+
+// What the shell printed, for the text of a failed check that compares only positions in it. Quoted
+// and with the colours and line endings as escapes, so that they do not act on the report itself.
+std::string printed(const std::string& text) {
+    return "\nprinted: " + ::testing::PrintToString(text);
 }
 
 // Waits by default for the notification of the last of the seven start steps. The failure tests
@@ -143,13 +149,15 @@
             sim_nwp_inject_status(c.function, 0x21, 1);
             PerShell sh("Failed to start BLE PER test");
             const size_t failed = sh.start.find(kTag + c.line + "\x1b[0m");
-            ASSERT_NE(failed, std::string::npos) << c.function;
+            ASSERT_NE(failed, std::string::npos) << c.function << printed(sh.start);
             // The distance between the two tags must be exactly the tag, the line and 14 bytes of
             // line ending. For the first case that is 19 + 54 + 14 = 87, and a prompt printed in
             // between would make it larger.
             EXPECT_EQ(sh.start.find(kTag + "Failed to start BLE PER test", failed) - failed,
                       kTag.size() + strlen(c.line) + strlen("\x1b[0m\x1b[0K\r\n\x1b[1G"))
-                << "the start's line follows at once (no prompt is shown before the start is over)";
+                << c.function
+                << ": the start's line follows at once (no prompt is shown before the start is over)"
+                << printed(sh.start);
             if (c.last_success) EXPECT_THAT(sh.start, HasSubstr(kTag + c.last_success)) << c.function;
             EXPECT_THAT(sh.start, Not(HasSubstr("start_app: 1"))) << c.function;
             // The shell itself goes on after a failed start, but without the test's sub-commands,
@@ -261,14 +269,16 @@
         // Continuous and Cw, the two modes other than Burst. Both have to start and stop normally
         // with no reading of the counters at all.
         for (int mode : {1, 2}) {
-            EXPECT_EQ(sh.out("mode " + std::to_string(mode)), "Transmit mode set to " + std::to_string(mode));
-            EXPECT_EQ(sh.out("tx"), tx_block(32, 2, 10, 0, 127, mode));
-            EXPECT_EQ(sim_ble_per_transmit_record().transmit_mode, mode);
+            // The line that sets the mode also names the round in a failed check.
+            const std::string line = "mode " + std::to_string(mode);
+            EXPECT_EQ(sh.out(line), "Transmit mode set to " + std::to_string(mode)) << line;
+            EXPECT_EQ(sh.out("tx"), tx_block(32, 2, 10, 0, 127, mode)) << line;
+            EXPECT_EQ(sim_ble_per_transmit_record().transmit_mode, mode) << line;
             // Longer than two intervals of 500 ms, so a status thread running by mistake would
             // have shown itself.
-            EXPECT_THAT(sh.during(1200), Not(HasSubstr("Stats")));
-            EXPECT_EQ(sim_ble_per_stats_reads(), 0u);
-            EXPECT_EQ(sh.out("stop"), "BLE PER test Tx stopped\r\n");
+            EXPECT_THAT(sh.during(1200), Not(HasSubstr("Stats"))) << line;
+            EXPECT_EQ(sim_ble_per_stats_reads(), 0u) << line;
+            EXPECT_EQ(sh.out("stop"), "BLE PER test Tx stopped\r\n") << line;
         }
         sh.finish();
     });
@@ -312,10 +322,14 @@
         // than two readings.
         ASSERT_GE(at.size(), 5u);
         for (size_t i = 1; i < at.size(); i++) {
+            // Counted from one, as a person reads it.
+            const std::string readings = "readings " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                                         " of " + std::to_string(at.size()) + ", at " +
+                                         std::to_string(at[i - 1]) + " and " + std::to_string(at[i]) + " ms";
             // The interval may not be shorter than 500 ms; the 10 ms on top leave room for the
             // reading itself.
-            EXPECT_GE(at[i] - at[i - 1], 500u) << i;
-            EXPECT_LE(at[i] - at[i - 1], 510u) << i;
+            EXPECT_GE(at[i] - at[i - 1], 500u) << readings;
+            EXPECT_LE(at[i] - at[i - 1], 510u) << readings;
         }
         EXPECT_EQ(sh.out("stop"), "BLE PER test Rx stopped\r\n");
         sh.finish();
@@ -376,22 +390,30 @@
         // Forty rounds, with "tx" in the even ones and "rx" in the odd ones, so both kinds of test
         // are stopped at many different moments.
         for (int i = 0; i < 40; i++) {
-            ASSERT_EQ(sh.out(i % 2 ? "rx" : "tx").find("BLE PER test"), 0u) << i;
-            // The first notification gives each round the same starting point, from which the
-            // delay below is measured.
-            sh.until("Stats", 5000);
+            const std::string test = i % 2 ? "rx" : "tx";
             // Moves the "stop" 23 ms further in each round and stays below 800, which is the 300
             // ms reading plus the 500 ms interval. Round 34 waits 782 ms and round 35 starts over
             // at 5 ms.
-            tovi_delay_ms((uint32_t)(i * 23) % 800);
+            const uint32_t delay_ms = (uint32_t)(i * 23) % 800;
+            // What it takes to repeat a failed round by hand.
+            const std::string where = "round " + std::to_string(i) + ": \"stop\" " +
+                                      std::to_string(delay_ms) + " ms after the first statistics of \"" +
+                                      test + "\"";
+            const std::string started = sh.out(test);
+            ASSERT_EQ(started.find("BLE PER test"), 0u) << where << printed(started);
+            // The first notification gives each round the same starting point, from which the
+            // delay is measured.
+            sh.until("Stats", 5000);
+            tovi_delay_ms(delay_ms);
             // Bounded here, so that a hang shows as a missing line.
             sh.type("stop\r");
             const std::string out = sh.NestedShell::read_until("stopped\r\n", 5000);
-            ASSERT_THAT(out, HasSubstr("stopped\r\n")) << i;
+            ASSERT_THAT(out, HasSubstr("stopped\r\n")) << where;
             // The prompt has to be consumed too, or it would stand in front of the next round's
             // output, which must begin with "BLE PER test".
             sh.NestedShell::read_until("\r\nble_per>: ", 5000);
-            ASSERT_EQ(sim_ble_per_mode(), SimBlePerMode::None) << i;
+            ASSERT_EQ(sim_ble_per_mode(), SimBlePerMode::None)
+                << where << "\nradio: " << sim_ble_per_describe();
         }
         sh.finish();
     });
@@ -436,22 +458,24 @@
             sim_ble_clear_calls();
             PerShell sh;
             sh.out(c.setup);
-            EXPECT_THAT(sh.out(c.test), HasSubstr("started")) << c.setup << " " << c.test;
+            const std::string where = std::string("leaving \"") + c.test + "\" after \"" + c.setup + "\"";
+            EXPECT_THAT(sh.out(c.test), HasSubstr("started")) << where;
             // The second holder keeps the processor up after the command has gone. Without it the
             // shutdown would hide whether the test was really ended.
-            EXPECT_EQ(tovi_hal_nwp_hold(ToviHalNwpUserBle), 0x12u);
+            EXPECT_EQ(tovi_hal_nwp_hold(ToviHalNwpUserBle), 0x12u) << where;
             sh.finish();
-            EXPECT_TRUE(sim_nwp_is_booted());
-            EXPECT_EQ(sim_ble_per_mode(), SimBlePerMode::None) << c.setup << " " << c.test;
+            EXPECT_TRUE(sim_nwp_is_booted()) << where << ": the second holder keeps it up";
+            EXPECT_EQ(sim_ble_per_mode(), SimBlePerMode::None)
+                << where << "\nradio: " << sim_ble_per_describe();
             // The same function starts and ends a test, so one start and one end make two calls,
             // though no "stop" was typed.
-            ASSERT_EQ(sim_ble_count_calls(c.call), 2u) << c.setup << " " << c.test;
+            ASSERT_EQ(sim_ble_count_calls(c.call), 2u) << where;
             // The end must also be the last BLE call on record, with its enable argument, the
             // second one, at 0.
-            EXPECT_EQ(sim_ble_calls().back().name, c.call);
-            EXPECT_EQ(sim_ble_calls().back().args.at(1), 0u) << "enable 0";
+            EXPECT_EQ(sim_ble_calls().back().name, c.call) << where;
+            EXPECT_EQ(sim_ble_calls().back().args.at(1), 0u) << where << ": enable 0";
             tovi_hal_nwp_release(ToviHalNwpUserBle);
-            EXPECT_FALSE(sim_nwp_is_booted());
+            EXPECT_FALSE(sim_nwp_is_booted()) << where << ": the last hold is gone";
         }
     });
 }
